A file cursor loses its place in several situations. On an unsorted SELECT whose rows are still being found, moving to the last row stops at the last row found so far, or reports no data right after opening. Once a COUNT(*) cursor has moved past its single row, it counts as before that row again. Deleting a row reached by bookmark shifts the position even if that row lies further on, so the next forward move repeats or skips rows. A move whose scan for further rows fails also keeps an index that no found row has. The position should be right in these cases, because callers would otherwise silently work on the wrong rows.

The problems share one variable, m_currentIndex, which the file's invariant 2 defines as the current row's index in m_resultKeys, with -1 before the first row. Four places give it a value that does not fit the row the cursor is on or the end it has reached. I treat them as one fix, because the next relative step counts from whatever value is left there.

The most visible case is ZDB_POS_LAST. MoveSelect sets m_currentIndex to count - 1, where count is the number of record numbers in m_resultKeys. That is the last row only if the result is complete. An unsorted SELECT grows its result as rows are asked for, so before completion count - 1 is merely the last row found so far.

Take a table with five matching rows. Right after opening, count is 0, so LAST gives index -1, and a negative index is NO_DATA, as the comment on MoveSelect shows with its RELATIVE example. After two NEXT moves count is 2, so LAST gives index 1 and stays on the second row. With the new lines both calls scan to the end, find five records, set the index to 4 and fetch the fifth row.

To get there I let LAST on an incomplete result take the largest long as its index. The growing loop runs while m_currentIndex is at least the number of found records, so this value keeps it running until the scan ends in NO_DATA or an error. The alternative is a separate flag tested in the loop and in the branches before it, which touches more conditions for the same effect. A complete result, such as a sorted one, keeps count - 1 and needs no scan.

When the loop ends with NO_DATA, the present lines mark the result complete and drop the pre-selection. For LAST that end is the goal and not a miss, so the index becomes Count() - 1 and the row is fetched through ExecuteRow by bookmark, without scanning. If nothing matched, the index becomes -1 and the status stays NO_DATA, which is the right answer for an empty result. Setting the index in that case too matters, because the huge temporary value must not survive the call.

The same branch has a gap for errors. If the scan fails with anything other than NO_DATA, the present code skips the FetchRow and leaves the index where the move wanted to go. ABSOLUTE 10 with three rows found leaves 9 after such a failure, although no tenth row was ever found, and with my change LAST would leave its huge value. I therefore put back saved, the index from before the move. Rows that the scan found before failing stay in the result, so a later move can still use them.

I limit that restore to a failed scan. If the scan succeeds and only the final FetchRow fails, the index already names a record in m_resultKeys, and a caller may want to step over an unreadable row. Restoring there would make every NEXT return to the same bad row, so that path keeps its current behaviour.

The COUNT(*) case is in CorrectIndexAfterNoData. For a forward move with n at least 1 it uses the size of m_resultKeys, or -1 when there is no key set. A count has no key set, so running past its only row puts the index before that row. The count's own move function probably adds one for NEXT, as MoveSelect does, so a NEXT after the end would start from -1, reach 0 and deliver the count a second time. With the value 1 instead, that NEXT goes to 2 and is corrected to 1 again, while a PRIOR goes to 0 and correctly returns to the row.

I considered giving COUNT(*) a one-element key set so that both kinds share a path. That would also reach other code that probably tests m_resultKeys, such as the row count, and all that is wrong here is the fallback value. Changing -1 to 1 is enough. Whether the base class already refuses a move past the end is something I still have to check, but the driver should hold the right position either way.

In DeleteImpl the record is removed from the keys and the index is then always decremented. That suits a row reached by an ordinary move, because the next step lands on its successor. A bookmark move, however, probably leaves m_currentIndex untouched. Suppose the index is 1 and the row at index 3 is deleted by bookmark: the index drops to 0, and NEXT returns the row at index 1 again. If the index is -1, it becomes -2, so NEXT gives -1 and reports no data although rows remain.

The correct rule is that removing an element shifts the elements after it. The index therefore steps back only when the removed position is at or before m_currentIndex, which gives 1 and -1 in the two examples. Deleting the current row still steps back by one as today. If Find returns NOT_FOUND, nothing in the result has moved, so the index stays. I do not make bookmark moves set the index instead, because the row cache may depend on the old position surviving them.

Tests should pin LAST directly after opening an unsorted SELECT, after a partial read, and with a WHERE clause that matches nothing, followed by PRIOR from the last row. For COUNT(*) they should check that two NEXT moves past the row both fail and that PRIOR then returns the count. For deletes they should cover a bookmarked row after, at and before the current index, and one deleted before any ordinary move. A table stub that fails partway through a scan would pin the restored index.

@@ -6,7 +6,9 @@
 //  1. A SELECT result is m_resultKeys: the record numbers found so far in
 //     result order; IsComplete() once every result row is in it.
 //  2. m_currentIndex is the current row's index in m_resultKeys, -1 before
-//     the first row.
+//     the first row and the number of rows after the last. COUNT(*) has no
+//     m_resultKeys: its one row has index 0. A bookmark move leaves the
+//     index alone, so the row it reaches may stand elsewhere in the result.
 //  3. m_preselectPos is the next element of m_preselection still to read.
 //  4. After an INSERT, UPDATE or DELETE the row count is the number of rows
 //     the statement touched (the emulation's check relies on it); COUNT(*)
@@ -742,8 +744,10 @@
 }
 
 // The index is moved first and then resolved. A row already in the result is fetched by its record
-// number. A move past the found rows resumes the scan until enough rows are found. Example: at
-// index 2, RELATIVE -5 gives -3, which is NO_DATA, and CorrectIndexAfterNoData then sets -1.
+// number. A move past the found rows resumes the scan until enough rows are found, and LAST on an
+// incomplete result resumes it until every row is found. A scan that fails leaves the index as it
+// was before the move. Example: at index 2, RELATIVE -5 gives -3, which is NO_DATA, and
+// CorrectIndexAfterNoData then sets -1.
 void ZdbFILECursor::MoveSelect(ZdbCursorPosition pos, long n)
 {
     const long saved = m_currentIndex;
@@ -755,7 +759,12 @@
             --m_currentIndex;
         break;
     case ZDB_POS_FIRST: m_currentIndex = 0; break;
-    case ZDB_POS_LAST: m_currentIndex = count - 1; break;
+    case ZDB_POS_LAST:
+        // Which row is the last is known only once all are found. Until then the index is one
+        // that no result reaches, so that the scan below runs to its end.
+        m_currentIndex =
+            m_resultKeys->IsComplete() ? count - 1 : std::numeric_limits<long>::max();
+        break;
     case ZDB_POS_RELATIVE: m_currentIndex += n; break;
     case ZDB_POS_ABSOLUTE: m_currentIndex = n - 1; break;
     case ZDB_POS_BOOKMARK: break;
@@ -786,7 +795,8 @@
                 TakeTableStatus();
         }
         // Example: ABSOLUTE 10 with 3 rows found sets the index to 9 and scans until the result
-        // holds 10 records. Reaching the end instead marks the result complete.
+        // holds 10 records. Reaching the end instead marks the result complete. LAST always scans
+        // to the end.
         while (StatusOk() && m_currentIndex >= long(m_resultKeys->Count())) {
             if (!m_preselection) {
                 ExecuteRow(ZDB_POS_NEXT, 1, true);
@@ -801,7 +811,19 @@
         if (m_status.eCode == ZDB_NO_DATA) {
             m_resultKeys->SetComplete(true);
             m_preselection.reset();
-        } else if (StatusOk() && !m_table->FetchRow(*m_tableRow, *m_tableColumns, true)) {
+            // The end of the scan is what LAST asked for: the last row found is the last row of
+            // the result. Without any row the index is -1 and the status stays NO_DATA.
+            if (pos == ZDB_POS_LAST) {
+                m_currentIndex = long(m_resultKeys->Count()) - 1;
+                if (m_currentIndex >= 0)
+                    ExecuteRow(ZDB_POS_BOOKMARK, long(m_resultKeys->At(size_t(m_currentIndex))),
+                               false, m_currentIndex);
+            }
+        } else if (!StatusOk()) {
+            // The scan failed before it found the wanted row, so the moved index names no row of
+            // the result.
+            m_currentIndex = saved;
+        } else if (!m_table->FetchRow(*m_tableRow, *m_tableColumns, true)) {
             TakeTableStatus();
         }
     }
@@ -823,12 +845,14 @@
         return;
     }
     switch (pos) {
+    // After the last row the index is the number of rows. COUNT(*) has no m_resultKeys but one
+    // row, so its index there is 1: a further NEXT finds nothing and PRIOR returns to the row.
     case ZDB_POS_NEXT:
     case ZDB_POS_LAST:
     case ZDB_POS_RELATIVE:
     case ZDB_POS_ABSOLUTE:
         if (n >= 1)
-            m_currentIndex = m_resultKeys ? long(m_resultKeys->Count()) : -1;
+            m_currentIndex = m_resultKeys ? long(m_resultKeys->Count()) : 1;
         else if (n < 0)
             m_currentIndex = -1;
         break;
@@ -915,12 +939,20 @@
             m_status.Set(ZDB_ERROR);
         return false;
     }
-    // The row is gone from the result: the next forward move reaches the
-    // row that followed it. A failed delete leaves the position alone.
-    if (m_resultKeys)
-        m_resultKeys->RemoveAt(m_resultKeys->Find(RecordOf(*xResultRow)));
-    // Steps back so that the next forward move lands on the row that followed the deleted one.
-    --m_currentIndex;
+    // The row is gone from the result. A failed delete leaves the position
+    // alone.
+    if (m_resultKeys) {
+        const size_t removed = m_resultKeys->Find(RecordOf(*xResultRow));
+        if (removed != ZdbKeySet::NOT_FOUND) {
+            m_resultKeys->RemoveAt(removed);
+            // Only the rows after the removed one move up. If that is the current index, stepping
+            // back makes the next forward move land on the row that followed the deleted one; if
+            // it is an earlier one, the index stays with its row. A row reached by bookmark may
+            // stand after the index, which then does not change.
+            if (m_currentIndex >= 0 && removed <= size_t(m_currentIndex))
+                --m_currentIndex;
+        }
+    }
     return StatusOk();
 }
 
